The tray menu gains an item for cancelling the alarm once one is armed, but the tests do not look at the menu in that state. If the item failed to appear, or disturbed the other entries, the suite would stay green, although the tray is where the user finds the program after arming. Please cover the menu with an alarm armed from the window: the cancel entry is there, the first entry offers to restore the window, and the rest is as before. The tests that set up a timer by keyboard should share that set-up, and each should stop if the mode or unit was not taken.

Two tests here arm a timer from the window, and they follow it through the warning, the message and the balloon. What I miss is a look at the tray menu in the same state. Arming hides the window to the tray, so from then on the icon and its menu are the way back into the program, and that menu is what the user has in front of him if he changes his mind about the alarm.

What I know of the program says the menu differs then. The form has an item `Zruitalarm1`, its alarm host has a `SetCancelItemVisible` call, and `TrayPeer::BuildMenu` builds the native menu afresh from the visible items. A fault anywhere along that chain leaves the user with an armed alarm and no entry to cancel it from the tray. The menu without an alarm is probably covered already by the hint-and-menu test, so the armed state is the gap worth closing.

A new test needs an armed alarm, and the way to get one is awkward at present. Both timer tests carry their own run of keystrokes: the down key in `ComboBox1`, zeros in `Edit1` and `Edit2`, the seconds in `Edit3`, the lead in `Edit8` and the up key in `ComboBox3`. A third copy would be hard to justify, so I want one helper, `FillTimer`, that takes the seconds and the lead as text and leaves the arming click to the caller.

The two copies also differ in a way that matters. The 4 second test asserts that `ComboBox1` ends at index 1 and `ComboBox3` at index 0. The 30 second test sends the same keys and asserts neither. If the unit key were not taken there, the lead of 28 would count in another unit, and the test would fail later for a reason that says nothing about the unit. With both assertions inside the helper, every timer test gets them.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns only from the function that contains it, so the test body would carry on with a half-filled window. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Returning a bool would also work, but it would lose the two index values from the failure report or need them repeated at the call.

The order of typing changes slightly in the 4 second test. Today the message goes into `Edit7` between the seconds and the lead; with the helper it is typed after the unit has been chosen. I see no dependence between the message and the timer fields, and every field is still filled before the posted click on `BitBtn1` is handled. The comment about the due times moves up to the call, because the numbers 4 and 2 now stand there.

For the new test I choose 30 seconds with a lead of 2. The warning is then due 30 - 2 = 28 seconds after arming, far beyond anything the test waits for, so no modal dialog opens while the menu is being read. The values of the existing tests suit this less well. With 4 and 2 the warning comes after about 2 seconds, which could fall inside the waits, and with 30 and 28 it comes equally early.

The cancel item may become visible in the click's own handler or only on the next tick, and I should not depend on which. The test waits with `RunUntil` for the window to hide and then for `Zruitalarm1.Visible()`, each with its own limit and message. It also waits for the item to be hidden before it takes the first reading, since a tick may be what settles the starting state too. A fixed pause would be slower and less certain.

The comparison works from two readings of the native menu, one before arming and one after. I could instead spell out a second complete list of captions, but that would repeat texts that belong to the menu without an alarm, and every wording change would have to be made twice. It would also fix the position of the cancel item, which I can only infer from the order of the form's members. Finding the item by its caption and taking it out leaves a list that must match the earlier reading.

One line legitimately differs between the two readings. Before arming, the window is showing and the first entry offers to minimize it; afterwards the window is in the tray and the entry should read "Obnovit". Suppose the first reading has ten lines. With an alarm armed the second should have eleven, and once "Zrušit alarm" is taken out, ten again: index 0 reads "Obnovit", and indexes 1 to 9 agree in caption, separator and picture. If the item never became visible, today's tests would pass that over, while the new one stops at the wait for it.

Some guards keep a failure readable. The search result is checked against `end()` before it is dereferenced or erased, and the sizes are asserted equal before the loop indexes both vectors. The first reading is also asserted to be non-empty, so index 0 is safe after the size check. `std::find_if` and `std::none_of` need the `<algorithm>` header, which I include explicitly rather than relying on another header to bring it in.

I leave out choosing the cancel entry. What its click does, and whether it asks a question first, would have to be checked in the form's handler before a test could state it, and a wrong guess could leave a box open in the middle of the run. I also do not claim anything about the item after the alarm has fired. What the test should pin down is the menu the user meets while an alarm is armed.

@@ -2,6 +2,7 @@
 // an alarm armed from the window with its warning and its message, the tray icon with its hint
 // and menu, and the screenshots of every window kept in the build tree.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,25 @@
     }
     DestroyMenu(menu);
     return lines;
+}
+
+// Fills the window from the keyboard for a timer of so many seconds, with its warning `lead`
+// seconds before the end. Arming is left to the caller. The checks end only this function, so it
+// is called inside ASSERT_NO_FATAL_FAILURE.
+void FillTimer(const std::wstring& seconds, const std::wstring& lead)
+{
+    HWND mode = Window(Form1->ComboBox1);
+    SetFocus(mode);
+    SendMessageW(mode, WM_KEYDOWN, VK_DOWN, 1);
+    ASSERT_EQ(Form1->ComboBox1.ItemIndex(), 1) << "a timer";
+    Retype(Window(Form1->Edit1), L"0");
+    Retype(Window(Form1->Edit2), L"0");
+    Retype(Window(Form1->Edit3), seconds);
+    Retype(Window(Form1->Edit8), lead);
+    HWND unit = Window(Form1->ComboBox3);
+    SetFocus(unit);
+    SendMessageW(unit, WM_KEYDOWN, VK_UP, 1);
+    ASSERT_EQ(Form1->ComboBox3.ItemIndex(), 0) << "seconds";
 }
 
 using AlarmAndTrayTest = Win32ProgramTest;
@@ -135,23 +155,10 @@
 TEST_F(AlarmAndTrayTest, AnAlarmArmedFromTheWindowWarnsAndThenShowsItsMessage)
 {
     KeepScreenshot(Window(*Form1), "main-window");
-    // A timer of 4 seconds with a warning 2 seconds before it.
-    HWND mode = Window(Form1->ComboBox1);
-    SetFocus(mode);
-    SendMessageW(mode, WM_KEYDOWN, VK_DOWN, 1);
-    ASSERT_EQ(Form1->ComboBox1.ItemIndex(), 1);
-    Retype(Window(Form1->Edit1), L"0");
-    Retype(Window(Form1->Edit2), L"0");
-    Retype(Window(Form1->Edit3), L"4");
+    // A timer of 4 seconds with a warning 2 seconds before it: the warning is due about 2 seconds
+    // after arming and the message about 2 seconds later, well inside the 8 second wait.
+    ASSERT_NO_FATAL_FAILURE(FillTimer(L"4", L"2"));
     Retype(Window(Form1->Edit7), L"Čas vstávat, Jiří!");
-    Retype(Window(Form1->Edit8), L"2");
-    HWND unit = Window(Form1->ComboBox3);
-    SetFocus(unit);
-    SendMessageW(unit, WM_KEYDOWN, VK_UP, 1);
-    // The times below depend on this unit: with 4 seconds and a lead of 2, the warning is due
-    // about 2 seconds after arming and the message about 2 seconds later, well inside the 8 second
-    // wait.
-    ASSERT_EQ(Form1->ComboBox3.ItemIndex(), 0) << "seconds";
 
     bool warned = false;
     std::wstring balloonTitle, balloonText;
@@ -204,16 +211,7 @@
 TEST_F(AlarmAndTrayTest, AClickOnTheWarningsBalloonBringsTheDialogInFrontOfAnotherWindow)
 {
     // A timer of 30 seconds with a warning 28 seconds before it: the dialog stays open meanwhile.
-    HWND mode = Window(Form1->ComboBox1);
-    SetFocus(mode);
-    SendMessageW(mode, WM_KEYDOWN, VK_DOWN, 1);
-    Retype(Window(Form1->Edit1), L"0");
-    Retype(Window(Form1->Edit2), L"0");
-    Retype(Window(Form1->Edit3), L"30");
-    Retype(Window(Form1->Edit8), L"28");
-    HWND unit = Window(Form1->ComboBox3);
-    SetFocus(unit);
-    SendMessageW(unit, WM_KEYDOWN, VK_UP, 1);
+    ASSERT_NO_FATAL_FAILURE(FillTimer(L"30", L"28"));
 
     HWND cover = nullptr;
     HWND foregroundBefore = nullptr;
@@ -288,6 +286,38 @@
     SendMessageW(tray.Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_EQ(tray.Additions(), before + 1);
     EXPECT_TRUE(tray.InTray());
+}
+
+TEST_F(AlarmAndTrayTest, TheTrayMenuOffersToCancelTheAlarmOnceOneIsArmed)
+{
+    const auto isCancel = [](const MenuLine& line) { return line.caption == L"Zrušit alarm"; };
+    ASSERT_TRUE(RunUntil([] { return !Form1->Zruitalarm1.Visible(); }, 3000)) << "nothing to cancel yet";
+    const std::vector<MenuLine> before = MenuLines();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), isCancel));
+
+    // The warning is due 30 - 2 = 28 seconds after arming, so no dialog opens during the test.
+    ASSERT_NO_FATAL_FAILURE(FillTimer(L"30", L"2"));
+    Click(Window(Form1->BitBtn1));
+    ASSERT_TRUE(RunUntil([] { return !IsWindowVisible(Window(*Form1)); }, 2000)) << "arming hides the window to the tray";
+    EXPECT_TRUE(Form1->Record().Armed);
+    // Waited for, so that it does not matter whether the click or a later tick shows the item.
+    ASSERT_TRUE(RunUntil([] { return Form1->Zruitalarm1.Visible(); }, 3000)) << "the armed alarm can be cancelled";
+
+    std::vector<MenuLine> armed = MenuLines();
+    const auto cancel = std::find_if(armed.begin(), armed.end(), isCancel);
+    ASSERT_TRUE(cancel != armed.end()) << "the native menu has the cancel item";
+    EXPECT_FALSE(cancel->separator);
+    // Without that item the menu must be the earlier one, but for the first line, which goes with
+    // the hidden window.
+    armed.erase(cancel);
+    ASSERT_EQ(armed.size(), before.size()) << "the cancel item is the one addition";
+    EXPECT_EQ(armed[0].caption, L"Obnovit");
+    for (std::size_t i = 1; i < armed.size(); ++i) {
+        EXPECT_EQ(armed[i].caption, before[i].caption) << "item " << i;
+        EXPECT_EQ(armed[i].separator, before[i].separator) << "item " << i;
+        EXPECT_EQ(armed[i].picture, before[i].picture) << "item " << i;
+    }
 }
 
 TEST_F(AlarmAndTrayTest, TheTrayMenuOpensOnTheRightButtonAndHidesTheWindow)
